The helpers behind `meeting_views` and `meeting_most` miscount in a few edge cases. A view kept from an earlier set still counts as a writer for the newest set, so `meeting_most` can report writers side by side that the set under test never had. A store whose copy throws is never counted out again. A `meeting_views` call that fails on a shape it cannot lay out still wipes the previous count and leaks its half-built list. Each set should count its own writers only, and a failed call should leave the last count standing. Tests of parallel writes rest on this number.

The meeting helpers exist to answer one question: how many writers were inside the stores of a set of views at the same time. The comment on `Meeting` says as much, since a store waits until every view of the set has had a writer inside, and the most seen at once is kept. The code does not hold to the words "of the set". `meeting()` returns a single static object, and every `MeetingView` enters it, whichever call of `meeting_views` made that view.

A new set therefore only overwrites two fields of a shared object: `expected` becomes the new count and `most` becomes 0. `inside` is not touched. A view from an earlier set that is still alive enters the same object when it is written, and it is counted as though it belonged to the newest set. A store from the earlier set that is still in progress is also carried over in `inside`.

Take a first set of two views, A1 and A2, and then a second set of two, B1 and B2. If A1 and B1 are written at the same moment, both enter the shared object, `inside` reaches 2, and `meeting_most` answers 2. A test would conclude that B1 and B2 were written side by side, although B2 was never written. With one meeting per set, A1 counts at its own meeting and B1 is alone at the second one, so B1 waits out its 5 seconds and the answer is 1.

The simplest repair would be to reset `inside` as well when a new set starts, but that makes things worse. A writer still in progress from the earlier set would later call `leave()` and take down a count it was no longer part of, and `inside` is a `size_t`, so it could wrap around. Tagging each writer with a generation number would work, but every view would then have to carry a number and compare it. Giving each view a shared pointer to its own `Meeting` says the same thing directly, and `expected` can then be const, because nobody changes it after construction.

Ownership follows from that. The views of a set share their meeting, and a static holder keeps the latest one for `meeting_most`. When a later set takes over the holder, the earlier meeting lives on for as long as one of its views does, so a store waiting there never loses its mutex or condition variable. Stores also stop consulting the static altogether, which matters because they may run on worker threads while another set is being made. The holder starts with a meeting of 0 writers, so `meeting_most` still gives 0 before any set exists.

The second gap is in `store`. It calls `enter()`, builds an `Indexer` and a `RegionCopier`, copies, and then calls `leave()` as a plain last statement. The `RegionCopier` constructor throws `InvalidArgument` for boxes that do not fit, and vectors of more than four elements allocate, so an exception between the two calls is possible, though rare. In that case the writer stays in `inside` for good and every later count at that meeting is one too high. A small scoped object that enters in its constructor and leaves in its destructor closes this on every path out. I prefer it to a try block because the copying code then reads as it does now.

The third gap is a failing `meeting_views`. Today the shared fields are reset first, then the list is created, and the views are constructed inside the loop. `Indexer` throws `InvalidArgument` when the sizes overflow 64 bits, and at that point the function holds a raw `PyObject*` list that nothing releases.

Suppose the previous set recorded 2 and a test then calls `meeting_views(2, [2**63, 4])`. The call fails as it should, but one list object is leaked and `meeting_most` answers 0. If all views are built into a `std::vector<ViewPtr>` before `PyList_New`, the exception passes through with no Python object in hand, and the vector cleans up after itself. The new meeting becomes the latest only once the list is complete, so `meeting_most` still answers 2. The exception itself stays the same.

For calls that succeed, little changes. The list holds `count` views of UINT8 samples, and a new set still starts from 0. A count of 0 still gives an empty list without looking at the shape, since neither loop runs. The one difference a caller can notice is the intended one, namely that writes to an older set no longer move the number for the newest. I expect no test to rely on the old mixing, but a search for tests that hold two sets at once is worthwhile.

Tests should pin down two things. One makes two sets, writes to a view of the first, and expects `meeting_most` to remain 0 for the second; using a count of 1 for the first set avoids the wait. The other records a count, calls `meeting_views` with an overflowing shape, expects the error, and checks that the count is unchanged. The throwing copy is hard to provoke from Python, because the transfer entries check the region before they call `store`, so I would leave that case to the scoped object.

@@ -219,12 +219,16 @@
 
 // Writers inside the stores of a set of meeting views: a store waits (5 s at
 // most) until every view of the set has had a writer inside at once, and the
-// most seen at once is kept.
+// most seen at once is kept. Each set has a meeting of its own: a view kept
+// from an earlier set is no writer at a later one.
 struct Meeting
 {
+    explicit Meeting(size_t writers) : expected(writers) {}
+
     std::mutex lock;
     std::condition_variable changed;
-    size_t expected = 0, inside = 0, most = 0;
+    size_t const expected;
+    size_t inside = 0, most = 0;
 
     void enter()
     {
@@ -240,19 +244,34 @@
     }
 };
 
-Meeting& meeting()
-{
-    static Meeting m;
-    return m;
+// One writer's stay at a meeting: it leaves however its store ends, by an
+// exception too.
+class Attendance
+{
+public:
+    explicit Attendance(Meeting& meeting) : m_meeting(meeting) { m_meeting.enter(); }
+    ~Attendance() { m_meeting.leave(); }
+    Attendance(Attendance const&) = delete;
+    Attendance& operator=(Attendance const&) = delete;
+
+private:
+    Meeting& m_meeting;
+};
+
+// The meeting of the last set made; one without writers before any.
+std::shared_ptr<Meeting>& latestMeeting()
+{
+    static std::shared_ptr<Meeting> latest = std::make_shared<Meeting>(0);
+    return latest;
 }
 
 // Samples in memory of their own, written side by side as memory allows;
-// each store is a writer at the meeting.
+// each store is a writer at the meeting of the view's set.
 class MeetingView final : public InMemory
 {
 public:
-    MeetingView(quelbo::VectorXu64 const& shape, quelbo::DataType type)
-        : InMemory(shape, type, quelbo::Indexer(shape, type).byteCount())
+    MeetingView(quelbo::VectorXu64 const& shape, quelbo::DataType type, std::shared_ptr<Meeting> meeting)
+        : InMemory(shape, type, quelbo::Indexer(shape, type).byteCount()), m_meeting(std::move(meeting))
     {}
     quelbo::ImageCapabilitySet capabilities() const override
     {
@@ -271,13 +290,15 @@
     }
     void store(quelbo::RegionXu64 const& region, const uint8_t* src) override
     {
-        meeting().enter();
+        Attendance const writer(*m_meeting);
         quelbo::Indexer const dense(region.size(), dataType());
         quelbo::RegionCopier(dense, m_indexer, quelbo::VectorXu64(region.dimensionCount()), region.origin(),
                              region.size(), dataType())
             .copy(src, m_block->data());
-        meeting().leave();
-    }
+    }
+
+private:
+    std::shared_ptr<Meeting> m_meeting;
 };
 
 // meeting_views(count, shape): count views of UINT8 samples, each in memory
@@ -291,27 +312,33 @@
         !sequence_to_vector(a[1], shape))
         return nullptr;
     return call([&]() -> PyObject* {
-        {
-            std::lock_guard<std::mutex> held(meeting().lock);
-            meeting().expected = count;
-            meeting().most = 0;
-        }
+        auto const starting = std::make_shared<Meeting>(count);
+        // All views before the list: a shape refused here leaves no list behind.
+        std::vector<ViewPtr> views;
+        for (size_t i = 0; i < count; ++i)
+            views.push_back(
+                std::make_shared<MeetingView>(shape, quelbo::DataType(quelbo::DataTypeId::UINT8), starting));
         PyObject* list = PyList_New(0);
         for (size_t i = 0; list && i < count; ++i) {
-            PyObject* v = shared(ViewPtr(std::make_shared<MeetingView>(shape, quelbo::DataType(quelbo::DataTypeId::UINT8))));
+            PyObject* v = shared(std::move(views[i]));
             if (!v || PyList_Append(list, v) < 0)
                 Py_CLEAR(list);
             Py_XDECREF(v);
         }
+        // A call that failed leaves the last meeting in place.
+        if (list)
+            latestMeeting() = starting;
         return list;
     });
 }
 
-// meeting_most(): the most writers seen inside at once since the meeting began.
+// meeting_most(): the most writers seen inside at once at the meeting of the
+// last set made.
 PyObject* meeting_most(PyObject*, PyObject*)
 {
-    std::lock_guard<std::mutex> held(meeting().lock);
-    return PyLong_FromSize_t(meeting().most);
+    std::shared_ptr<Meeting> const latest = latestMeeting();
+    std::lock_guard<std::mutex> held(latest->lock);
+    return PyLong_FromSize_t(latest->most);
 }
 
 void add_views(Methods& m)
